A logo picture with a transparent background comes out wrong on the printed receipt: the transparent area is usually stored as black, so it prints as a solid dark block around the artwork. Transparent parts should be treated as blank paper, and partly transparent pixels should be judged by how they look on white. A logo that has only light colours on a transparent background, such as a white one made for a dark page, should print as its dark silhouette rather than vanish. Opaque pictures must print as they do today, with the same row format.

logoRows starts by converting the picture to QImage::Format_RGB32 and then decides for each pixel whether it is light. RGB32 has no alpha channel, so the conversion turns every pixel into an opaque one and keeps only its colour. From there on, the code cannot tell a black pixel of the artwork from a transparent pixel whose stored colour happens to be black.

That matters because most image tools write fully transparent pixels as zero in all four channels. The light test computes 11 * red + 16 * green + 5 * blue and compares the sum with 6432. A transparent pixel stored as zero gives 0, which is below the limit, so its bit is set and the printer burns it. A PNG logo with a transparent ground therefore becomes a dark rectangle with the artwork lost in it or cut out of it.

The paper is white, so the natural meaning of alpha is a blend with white. I could paint the picture onto a white image with QPainter and leave the rest of logoRows alone. That works, but it brings a paint device into a function that otherwise only reads pixels, and its blending rounds each channel, which can shift pixels close to the limit. The comparison already works on one weighted level per pixel, so I can blend that level instead and keep integer arithmetic.

The blended level is level * alpha + 8160 * (255 - alpha), all divided by 255, where 8160 is the weighted level of white, 32 * 255. Rather than divide, I multiply the limit by 255 as well. Nothing is rounded, and the largest value is 8160 * 255, or 2080800, which is far inside an int. For alpha 255 the second term disappears and the comparison is the present one with both sides multiplied by 255, so an opaque pixel gets the same answer as before.

Blending alone leaves one kind of logo worse off. Take a white logo on a transparent ground, which is common for artwork meant for dark web pages. Today it prints as a dark block with the logo left white inside it, which is ugly but legible. After blending with white, every one of its pixels is light and the printer would feed blank paper. Someone who chooses a logo and gets nothing would rightly call that a step backwards, so this case belongs to the same change.

For such a picture the only useful information is its shape, meaning which pixels are visible at all. I can print it by treating each pixel as black with its own alpha, which is the same comparison with a level of 0. The decision has to be taken for the whole picture before any row is built, because a single row with only light pixels says nothing about the rest. A small scan in printsAsShape does this and stops at the first pixel that is dark on paper by its own colour.

The scan needs a second condition. A picture may have an alpha channel and still be fully opaque, and an opaque white picture would then satisfy "no dark pixel" and come out entirely black. So the shape is used only if at least one pixel is transparent enough to stay light even when treated as black. With the present limit that means an alpha of 54 or less: 8160 * 201 equals 6432 * 255 exactly, and the test for dark is a strict less-than. An alpha of 55 already counts as dark.

The row loop takes only whole groups of eight pixels, since it runs while x + 8 <= image.width(). The scan should use the same columns. Otherwise a dark pixel in a dropped column at the right edge could keep the picture in its colours, and the part that is sent would still be blank. Rounding the width down to a multiple of eight in the scan avoids that. A picture narrower than eight pixels has no columns to scan and keeps the ordinary path, which gives empty rows as it does now.

The target format depends on the source. If picture.hasAlphaChannel() is false, I keep the conversion to Format_RGB32, so such pictures take the same route as today and image.pixel reports alpha 255 for them. Otherwise I convert to Format_ARGB32, which is not premultiplied, so the colour and the alpha can be read separately and the formula above holds. As hasAlphaChannel also looks at the colour table of an indexed image, a palette picture with a transparent entry is covered too.

Consider one row of eight pixels, the first four opaque black and the last four fully transparent with zero colour. Under the present lines all eight sums are 0, the byte is 0xff and the row is "ff". With the new comparison the black pixels give 0, below 1640160, and stay dark, while the transparent ones give 2080800 and are light. The row becomes "f0", which is the artwork alone.

Now make the first four pixels opaque white instead. Today the white ones reach 8160 and are light, while the transparent ones are dark, so the row is "0f", the negative of the logo. In the new code the scan finds no dark pixel and does find a transparent ground, so the shape applies: the visible pixels count as black and the row is "f0". The cost is that a light panel with transparent corners prints as a filled panel, which I accept, because by its colours it would leave the paper empty. A logo that mixes dark and white artwork keeps its colours, and its white parts merge with the paper.

The result keeps its form: one entry per image row, two hexadecimal digits per eight pixels, and a set bit for a dark pixel. The signature stays as it is, so the driver's call to logoRows(image) needs no change. What still has to be checked is whether the driver hands over the picture with its alpha channel intact, since it probably scales it first; if it flattens the picture beforehand, the transparency is lost before this code runs.

Tests should pin the two rows above, plus an opaque white picture in an alpha format that must stay "00", and a fully transparent one that must also give "00". Black at alpha 54 and at alpha 55 fixes the boundary from both sides. For opaque pixels, grey 200 must remain dark and grey 201 light, both in RGB32 and in ARGB32. A picture twelve pixels wide, with a white logo in the first eight columns and a black pixel in the last four, shows that dropped columns do not influence the choice.

@@ -3,20 +3,66 @@
  * or framing. The functions are static and keep no state, so they can be called in any order and
  * the result depends on the arguments alone. Prices, payments, percentages and tax rates share one
  * number format through commandAmount. Text leaves as UTF-8, while the logo is reduced to rows of
- * hexadecimal digits.
+ * hexadecimal digits. Transparent parts of the logo count as blank paper, and a logo with nothing
+ * but light colours on a transparent ground is reduced to its shape.
  */
 #include "datecscommand.h"
 
 #include "core/money.h"
 
+#include <QColor>
 #include <QStringList>
 #include <QtGlobal>
 
 namespace {
 
+// The weights of red, green and blue in greyLevel add up to 32, so white has the level 8160.
+constexpr int WhiteLevel = 32 * 255;
+// A logo pixel is light from this level on. The limit equals a grey level of 201: grey 200 gives
+// 6400 and prints dark.
+constexpr int LightLevel = 32 * 201;
+constexpr int OpaqueAlpha = 255;
+
 QString commandAmount(double value)
 {
     return Money::fromDecimals(value).toString();
+}
+
+// The weighted level of a pixel's own colour, without regard to its alpha: 0 for black.
+int greyLevel(QRgb pixel)
+{
+    return 11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel);
+}
+
+// Whether a pixel of this level and alpha looks dark on white paper. Both sides are kept multiplied
+// by 255, so nothing is rounded and an opaque pixel is judged by its level alone.
+bool isDarkOnPaper(int level, int alpha)
+{
+    return level * alpha + WhiteLevel * (OpaqueAlpha - alpha) < LightLevel * OpaqueAlpha;
+}
+
+// Whether a logo has to print as the shape of its visible pixels, whatever their colour. That is so
+// when none of them would be dark on paper, as in a white logo made for a dark page, and some pixels
+// are transparent enough to leave a blank ground around the shape. Without such a ground, as in an
+// opaque white picture, the shape would be a solid block, so the colours decide.
+bool printsAsShape(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // The columns past the last whole group of eight are not sent, so they have no say here.
+    const int width = image.width() - image.width() % 8;
+    bool hasGround = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isDarkOnPaper(greyLevel(pixel), qAlpha(pixel)))
+                return false;
+            // A pixel that stays light even as black belongs to the ground.
+            if (!isDarkOnPaper(0, qAlpha(pixel)))
+                hasGround = true;
+        }
+    }
+    return hasGround;
 }
 
 } // namespace
@@ -119,7 +165,11 @@
 
 QList<QByteArray> DatecsCommand::logoRows(const QImage &picture)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // RGB32 would make transparent pixels opaque, and their stored colour is mostly black, so a
+    // picture with an alpha channel keeps it. ARGB32 is not premultiplied, as greyLevel needs.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage image = picture.convertToFormat(format);
+    const bool asShape = printsAsShape(image);
     QList<QByteArray> rows;
     for (int y = 0; y < image.height(); ++y) {
         QByteArray row;
@@ -129,10 +179,9 @@
             uchar byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const QRgb pixel = image.pixel(x + bit, y);
-                // The weights add up to 32, so the limit equals a grey level of 201: grey 200
-                // gives 6400 and prints dark.
-                const bool light = 11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel) >= 6432;
-                if (!light)
+                // A shape is drawn as if all its pixels were black, each with its own alpha.
+                const int level = asShape ? 0 : greyLevel(pixel);
+                if (isDarkOnPaper(level, qAlpha(pixel)))
                     byte |= uchar(0x80 >> bit);
             }
             row.append(char(byte));
